The day-difference subcommand only accepts two complete dates. Someone who knows the first date and a number of days, such as a 45-day deadline, must work out the second date elsewhere, and that is error-prone around the calendar reform of October 1582. Please add a `--days N` option that sets the second date N days after the first, or before it when N is negative. Refuse it together with `--to`, and refuse counts that lead outside the years 100..9999. Describe it in the help text and echo it among the JSON inputs when given. Calls without it must behave as before.

Today `run` reads the two ends of the interval the same way: `from` and `to` each come from `o.calendardate` with today as the fallback and 100..9999 as the permitted years. The usage text offers `--from`, `--to` and `--reverse`, and there is no way to describe the second date relative to the first. The front end takes the accepted options from the usage text and refuses any other before `run` starts, so `--days` currently ends as an unknown option.

That leaves a gap in a tool that otherwise knows the calendar well. A report on a 45-day period gives both dates and the length in weeks, months and years, but the user has to bring the end date. Working that date out by hand is most likely to go wrong across October 1582, where 4 October is followed directly by 15 October. The calendar functions already handle this, so the subcommand can do the step itself.

I let `--days` supply only the second date and leave everything after that as it is. The computed `to` goes into the same report inputs, so the text and the JSON difference come from `builddaydifference` just as for a typed date. I could instead step with `stepday` in a loop, but that wraps the year at the ends of its range and would need one call per day. Converting to a day number, adding the count and converting back is direct. `datetomjd` gives the integer MJD of 0h and `jdntodate` expects the Julian Day Number of the noon, so the constant between them is 2400001: 1 January 2024 has MJD 60310 and Julian Day Number 2460311.

The range check needs some care. Checking the finished date would mean adding an arbitrary `long long` to the day number first, which invites overflow when it is narrowed to `int`. I therefore derive the permitted counts from the first date: the distance back to 1 January 100 and the distance forward to 31 December 9999. The bounded `requiredinteger` refuses anything outside that interval, so the conversion to `int` and the later addition are safe. With `--from 9999-12-31` the upper bound is 0, so `--days 1` is refused while `--days -1` gives 30 December 9999.

Giving both `--to` and `--days` is ambiguous even when they happen to agree, so I refuse the pair with a usage error on `--days` instead of letting one silently win. The test uses `o.has`, which sees an option with or without a value, so `--days` with its value missing still reaches `requiredinteger`. That function should then report the missing value. A count of 0 is valid and gives the first date again.

For `--from 2024-01-01 --days 45`, the present program refuses the option, and the user has to know to type `--to 2024-02-15`. With the new option, the day number 2460311 becomes 2460356, which is 15 February 2024, and the difference is 45 days. For `--from 1582-10-04 --days 1`, the day number goes from 2299160 to 2299161, and the second date is 15 October 1582.

`--reverse` keeps its meaning: it still only sets `differenceDirection`, so 45 days with `--reverse` should report -45 while the second date remains 15 February. For that reason the JSON inputs should carry the count as the user gave it, separately from the signed difference. I add `inputs["days"]` only when the option is present. A null in every other document would be more uniform, but it would change the output of calls that do not use the option.

The help text has to change together with the code, because an option missing from it would never get as far as `run`. I show `--to` and `--days` as alternatives in the usage line and break that line, since it is already long. The description states the sign convention and that the two options exclude each other. Any manual page or completion data derived from the help probably needs regenerating, and the description of the JSON form should probably mention the optional key.

Tests should pin down the 2024 and 1582 examples, a negative count, a count of 0, both bounds from a date at the edge of the range, and the refusal together with `--to`. One JSON test should check that `days` appears in the inputs with its given sign under `--reverse`, and another that it is absent when only `--to` is used. I still have to check that the option parser accepts `--days -45` with a blank; `--days=-45` is the unambiguous spelling in any case.

@@ -1,6 +1,9 @@
-// quendal-report day-difference: the difference between two dates.
+// quendal-report day-difference: the difference between two dates, the second
+// given as a date or as a number of days from the first.
 #include <cstdlib>
+#include <optional>
 
+#include "calendar/calendar.h"
 #include "calendar/text.h"
 #include "cli/calendar_json.h"
 #include "cli/cli.h"
@@ -14,11 +17,14 @@
 // The JSON form: the two dates with weekday, calendar and Julian Day Number,
 // the difference, and the day of the year when the first date is the last
 // day of last year and the second today.
-std::string json(const DayDifferenceReport& r, bool reverse, const CivilDate& today, Language language) {
+std::string json(const DayDifferenceReport& r, bool reverse, const CivilDate& today, std::optional<int> days,
+                 Language language) {
   Json inputs;
   // The inputs echo the dates the report holds (year1..day2), not the raw option texts.
   inputs["from"] = isodate({r.year1, r.month1, r.day1});
   inputs["to"] = isodate({r.year2, r.month2, r.day2});
+  // Only with --days: the count as given, whatever sign --reverse gives the difference.
+  if (days) inputs["days"] = *days;
   inputs["reverse"] = reverse;
   inputs["today"] = isodate(today);
   Json document = jsondocument("day-difference", inputs);
@@ -31,11 +37,33 @@
   return jsontext(document);
 }
 
+// The count of --days, none without the option. It is refused beside --to, and when the day it
+// leads to from the first date lies outside the years 100..9999.
+std::optional<int> daysoption(Options& o, const CivilDate& from) {
+  if (!o.has("days")) return std::nullopt;
+  if (o.has("to")) throw refusal("days", "cannot be combined with --to");
+  const int start = datetomjd(from.year, from.month, from.day);
+  const int lowest = datetomjd(100, 1, 1) - start;
+  const int highest = datetomjd(9999, 12, 31) - start;
+  return static_cast<int>(o.requiredinteger("days", lowest, highest));
+}
+
+// The civil date the given number of days after the date (before it when negative), across the
+// reform of 1582.
+CivilDate dayslater(const CivilDate& date, int days) {
+  // From the MJD of 0h to the Julian Day Number of the same day's noon.
+  constexpr int mjdtojdn = 2400001;
+  CivilDate later;
+  jdntodate(datetomjd(date.year, date.month, date.day) + mjdtojdn + days, later.year, later.month, later.day);
+  return later;
+}
+
 std::string run(ApplicationState& state, const GlobalOptions& g, Options& o) {
   // Both dates default to today, so a call without options yields a zero difference; years outside
-  // 100..9999 are refused for either date.
+  // 100..9999 are refused for either date. --days takes the place of --to.
   const CivilDate from = o.calendardate("from", g.today, 100, 9999);
-  const CivilDate to = o.calendardate("to", g.today, 100, 9999);
+  const std::optional<int> days = daysoption(o, from);
+  const CivilDate to = days ? dayslater(from, *days) : o.calendardate("to", g.today, 100, 9999);
   // The report takes the direction as an integer: 1 with --reverse, else 0; json() gets it back as
   // a bool through differenceDirection != 0.
   const int differenceDirection = o.flag("reverse") ? 1 : 0;
@@ -50,7 +78,7 @@
   // day and today, which sets todaymark.
   in.todayyear = g.today.year, in.todaymonth = g.today.month, in.todayday = g.today.day;
   const DayDifferenceReport report = builddaydifference(in, state.language());
-  return g.format == OutputFormat::json ? json(report, differenceDirection != 0, g.today, state.language())
+  return g.format == OutputFormat::json ? json(report, differenceDirection != 0, g.today, days, state.language())
                                         : report.text;
 }
 
@@ -59,11 +87,14 @@
 const SubcommandRegistration registration({
     "day-difference",
     "the difference between two dates in days, hours, weeks, months, years",
-    "usage: quendal-report [GLOBAL OPTIONS] day-difference [--from Y-M-D] [--to Y-M-D] [--reverse]\n"
+    "usage: quendal-report [GLOBAL OPTIONS] day-difference [--from Y-M-D]\n"
+    "                      [--to Y-M-D | --days N] [--reverse]\n"
     "\n"
     "  --from Y-M-D   first date, years 100..9999 (Julian calendar before\n"
     "                 15 October 1582); default: today\n"
     "  --to Y-M-D     second date; default: today\n"
+    "  --days N       second date as N days after the first (before it when\n"
+    "                 N is negative), within the same years; not with --to\n"
     "  --reverse      first date minus second instead of second minus first\n",
     run,
     false,
